The headless ad tests check that a due interstitial shows, but no test has a win that comes before one is due. A service that showed an interstitial after every win would therefore pass. Runs without `--ads` are only tested with the rewarded offer, so an interstitial request there is unchecked. The log checks are also loose: the early-close case does not require that the video was shown, and the interstitial case accepts a close logged before the show. Please cover the two missing cases and make the existing runs check the whole course of the ad.

The interstitial test calls `scrGameManager.Win` at 31 s, after the ad timer has passed its 30 s. It then expects the request, the shown line, the closed line and a small `adTimer`. It says what happens when an ad is due and nothing about when one is not. If the decision ignored the timer and requested an interstitial after every win, this test would still pass, because a win at 31 s gets an ad either way. The header comment speaks of "a due interstitial", so the word "due" is the part that needs a test.

The natural counterpart is the same call at an earlier time. I choose a win at 12 s and end the run at 20.5 s. The due case ends at 39.5 s, so both runs go on for 8.5 s after the win. The comment in the due case says that the interstitial shows 2.5 s after the win, so an unwanted one has ample time to appear. A shorter run could pass merely because it ended too soon.

In that run I expect neither `ShowInterstitialAd REQUEST` nor a line starting with `test ad: interstitial`. The first check concerns the decision and the second concerns the service, so a failure tells which of the two is at fault. I keep the second check to interstitials and do not forbid every `test ad:` line, because the case has no reason to constrain anything else the service may log.

Two absence checks alone would say little about why nothing appeared, so the early case also reads `adTimer`. The timer must be counting for the 31 s case to work at all, and the header says that the close of an interstitial restarts it. With no ad closed, the timer should have reached about 12 by the win and should not fall back afterwards, so I require more than 10. A restart at the moment of the win would leave at most about 8.5 at the end of the run, and that fails the check. I infer that nothing else resets the timer after a win; the header names only the close.

The second gap is the run without `--ads`. The header promises that such a run only logs, but the existing case for it presses the rewarded offer and never reaches an interstitial. A test service wrongly left on for interstitials alone would go unnoticed. I use the 31 s win again with no ads option, expect the `ShowInterstitialAd REQUEST` line and expect no `test ad:` text at all. Here the broad search is right, because no part of the test service should speak when it was not asked for. That the request is still logged follows from the header's promise, and the rewarded case has the same shape.

The existing runs also accept logs that make no sense. The interstitial case looks for the shown line and the closed line independently. If the output held `test ad: Interstitial closed` first and the request with its shown line afterwards, both searches would succeed today. Once the positions of the two lines are compared, that output fails. The check that the shown line directly follows the request stays as it is, since it says something that the order alone does not.

The early-close case has a similar hole. It looks for `test ad: RV_FillTank closed early` and for unchanged game state, but never asks that the video was shown. Its script presses the same offer as the watched case, so `test ad: rewarded RV_FillTank shown` must come first there too. The watched case already compares the two positions, and I add that `closed early` must be absent from it. That mirrors the early-close case, which already forbids `watched`, so each ending now excludes the other.

Three tests then need the same ordering check, so it belongs in the fixture. It has to compare the first position of each line, exactly as the watched case does now. Searching for the second line only from the first one onwards would be weaker, because a stray early `watched` followed by a proper one would slip through. A fatal assertion inside a helper returns only from the helper, so the checks on game state still run after a missing line. That is useful, since one failing run then shows more of what went wrong.

The timer value is now read in two tests, and the present code skips the key with a bare 25. That number is correct, as it is the length of `scrGameManager.adTimer = `, but it would silently go wrong if the key were changed. Taking the length from the key itself gives the same result: for a dump of `scrGameManager.adTimer = 1.0` both ways read 1.0. If the dump is missing, the helper records a failure and returns -1, so `std::stof` is never called on unrelated text. The value -1 would satisfy the "less than 2" check, but the test has already failed by then.

The win script differs between the three interstitial cases only in its time, so the fixture builds it from a number of seconds. For 31 it yields the same JSON as the literal in use now, which leaves the due case's input unchanged. The cost is two more headless runs, one of 20.5 s and one of 39.5 s of game time. The header comment has to mention the early win and both kinds of request, because it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 // The test advertisement service end to end: `magpile run --ads test` on a shipped level, with
 // the panel completing on game time. The rewarded offer watched to the end grants it (a loss
 // that earned nothing offers FILL TANK, which refills and replays the level); closed early it
-// grants nothing; a due interstitial shows and its close restarts the ad timer. Without `--ads`
-// a headless run only logs, as it always did.
+// grants nothing; a due interstitial shows and its close restarts the ad timer, and a win before
+// one is due shows none. Without `--ads` a headless run only logs requests of both kinds, as it
+// always did.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,26 @@
     EXPECT_EQ(code, 0) << out << Err();
     return out;
   }
+  std::string WinAt(int seconds) {
+    return Script("win.json", R"([{"time": )" + std::to_string(seconds) +
+                                  R"(, "call": "scrGameManager.Win"}])");
+  }
+  // Both lines are in the output, `first` before `second`.
+  static void ExpectInOrder(const std::string& out, const std::string& first,
+                            const std::string& second) {
+    size_t at = out.find(first);
+    size_t next = out.find(second);
+    ASSERT_NE(at, std::string::npos) << "missing: " << first << out;
+    ASSERT_NE(next, std::string::npos) << "missing: " << second << out;
+    EXPECT_LT(at, next) << out;
+  }
+  // The seconds on the ad timer when the run ended, from its --dump.
+  static float DumpedAdTimer(const std::string& out) {
+    const std::string key = "scrGameManager.adTimer = ";
+    size_t at = out.find(key);
+    EXPECT_NE(at, std::string::npos) << out;
+    return at == std::string::npos ? -1.0f : std::stof(out.substr(at + key.size()));
+  }
   // Gives up at once, then presses the offer once the lose screen's count-up is over.
   static constexpr const char* kPressOffer =
       R"([{"frame": 10, "call": "scrGameManager.LoseButton"},
@@ -41,11 +62,8 @@
                              "--dump scrGameManager.isGameOver --dump scrGameManager.isWatchedRW");
   EXPECT_NE(out.find("FailAdCor RV_FillTank currentRewardType FillTank\n"), std::string::npos)
       << out;
-  size_t shown = out.find("test ad: rewarded RV_FillTank shown\n");
-  size_t watched = out.find("test ad: RV_FillTank watched\n");
-  ASSERT_NE(shown, std::string::npos) << out;
-  ASSERT_NE(watched, std::string::npos) << out;
-  EXPECT_LT(shown, watched);
+  ExpectInOrder(out, "test ad: rewarded RV_FillTank shown\n", "test ad: RV_FillTank watched\n");
+  EXPECT_EQ(out.find("closed early"), std::string::npos) << out;
   EXPECT_NE(out.find("scrGameManager.isGameOver = false"), std::string::npos)
       << "the grant replayed the level\n"
       << out;
@@ -58,7 +76,8 @@
              std::string(kPressOffer) + R"(, {"time": 4.0, "click": "Canvas/TestAdPanel/Close"}])");
   std::string out = RunLevel("--ads test", script, 9,
                              "--dump scrGameManager.isGameOver --dump scrGameManager.isWatchedRW");
-  EXPECT_NE(out.find("test ad: RV_FillTank closed early\n"), std::string::npos) << out;
+  ExpectInOrder(out, "test ad: rewarded RV_FillTank shown\n",
+                "test ad: RV_FillTank closed early\n");
   EXPECT_EQ(out.find("watched"), std::string::npos) << out;
   EXPECT_NE(out.find("scrGameManager.isGameOver = true"), std::string::npos) << out;
   EXPECT_NE(out.find("scrGameManager.isWatchedRW = false"), std::string::npos) << out;
@@ -66,16 +85,23 @@
 
 TEST_F(AdsHeadlessRun, ADueInterstitialShowsAndItsCloseRestartsTheAdTimer) {
   // The ad timer passes its 30 s before the win, so the decision requests an interstitial.
-  std::string script = Script("win.json", R"([{"time": 31, "call": "scrGameManager.Win"}])");
+  std::string script = WinAt(31);
   // Shown 2.5 s after the win, it ends by itself 5 s later, about 1 s before the run does.
   std::string out = RunLevel("--ads test", script, 39.5, "--dump scrGameManager.adTimer");
   EXPECT_NE(out.find("ShowInterstitialAd REQUEST\ntest ad: interstitial Interstitial shown\n"),
             std::string::npos)
       << out;
-  EXPECT_NE(out.find("test ad: Interstitial closed\n"), std::string::npos) << out;
-  size_t at = out.find("scrGameManager.adTimer = ");
-  ASSERT_NE(at, std::string::npos) << out;
-  EXPECT_LT(std::stof(out.substr(at + 25)), 2) << "restarted about 1 s before the end";
+  ExpectInOrder(out, "test ad: interstitial Interstitial shown\n",
+                "test ad: Interstitial closed\n");
+  EXPECT_LT(DumpedAdTimer(out), 2) << "restarted about 1 s before the end";
+}
+
+TEST_F(AdsHeadlessRun, AWinBeforeAnInterstitialIsDueShowsNone) {
+  // Goes on as long after the win as the due case does, so that a wrong one would be seen.
+  std::string out = RunLevel("--ads test", WinAt(12), 20.5, "--dump scrGameManager.adTimer");
+  EXPECT_EQ(out.find("ShowInterstitialAd REQUEST"), std::string::npos) << out;
+  EXPECT_EQ(out.find("test ad: interstitial"), std::string::npos) << out;
+  EXPECT_GT(DumpedAdTimer(out), 10) << "no ad closed, so the timer was not restarted";
 }
 
 TEST_F(AdsHeadlessRun, WithoutTheOptionRequestsAreOnlyLogged) {
@@ -87,6 +113,12 @@
   EXPECT_NE(out.find("scrGameManager.isGameOver = true"), std::string::npos) << out;
 }
 
+TEST_F(AdsHeadlessRun, WithoutTheOptionADueInterstitialIsOnlyLogged) {
+  std::string out = RunLevel("", WinAt(31), 39.5, "");
+  EXPECT_NE(out.find("ShowInterstitialAd REQUEST\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("test ad:"), std::string::npos) << out;
+}
+
 TEST_F(AdsHeadlessRun, AnUnknownServiceIsRefused) {
   int code = -1;
   Run("run --level 3 --store :memory: --ads real --frames 1", code);
